The measure tool's test draws its line in one direction only, from Betelgeuse to Rigel. A press on Rigel with the line drawn back to Betelgeuse goes unchecked, although the separation of two stars does not depend on which one is pressed first. The test should cover both directions against the same reference value, and a failure should say which direction went wrong.

The present test constructs one `TMeasureTracker` with its start two rows below and two columns left of Betelgeuse. It draws the labels to a point two rows above and three columns right of Rigel, and compares the separation text with the reference. The tracker fixes its start when it is constructed, while the end arrives through `DrawTrackerLabels`. Betelgeuse is therefore only ever a start and Rigel only ever an end. If Rigel failed to snap as a start, or Betelgeuse as an end, this test would not notice.

The angle between two directions is symmetric, so the existing reference serves the reversed line unchanged and no second figure is needed. `ephemSeconds` is 18 * 3600 + 36 * 60 + 20.9, which is 66980.9. If the tool shows 18 degrees, 36 minutes and 21 seconds, `shownSeconds` is 66981 and the difference of 0.1 is within the limit of 1.0. Under the present lines that comparison happens once, for the line that starts at Betelgeuse. With the new lines the same comparison also runs for the line that starts at Rigel, so a text showing 18 degrees, 36 minutes and 25 seconds in that direction alone fails with a difference of 4.1, where today it passes unseen.

I could copy the tracker block and swap the points, but then the parsing and the tolerance would exist twice and could drift apart. I prefer a fixture method, `ExpectSeparation`, which takes the name of the direction, the two points and the expected seconds. It sits beside `ExpectOneUndoStepBackTo`, which already gathers a repeated expectation in the same way. I also considered requiring the two texts to be identical. That is stricter than the reference check needs to be, because a rounding difference in the last place could in principle change the displayed second. Comparing each direction with the reference at the existing tolerance avoids that.

Each point keeps its present offset from its star, whether it serves as start or end. The points stay deliberately off the stars, so a pass still depends on snapping: an unsnapped end would probably put the angle wrong by much more than one second. Each call constructs its own tracker, which runs through `BeginTracking` and `EndTracking` and is destroyed before the next one starts, much as two separate clicks would be. The view is not changed between the calls, so the projected positions of the stars should remain valid for both.

The `sscanf` check stays an `ASSERT_EQ`, because the numbers mean nothing if the text does not parse. Inside a method it leaves only that method, so a malformed text in the first direction no longer prevents the second from being tried. `SCOPED_TRACE` with the name identifies the direction in either failure, and the text itself is still printed. No check is loosened: the format, the three parsed fields and the limit of one second remain as they are.

@@ -195,6 +195,24 @@
         const TFixedVector back = Centre();
         EXPECT_LE(std::abs(back.x - start.x) + std::abs(back.y - start.y) + std::abs(back.z - start.z), 64);
         EXPECT_EQ(UndoText(), "Can't Undo");
+    }
+
+    // The measure tool, pressed at from and drawn to the other point, shows
+    // the separation to within a second of arc.
+    void ExpectSeparation(const char* name, QDPoint from, QDPoint to, double expectedSeconds)
+    {
+        SCOPED_TRACE(name);
+        TMeasureTracker tracker(from, fScene);
+        fScene->FocusForDrawing();
+        tracker.BeginTracking();
+        tracker.DrawTrackerLabels(&tracker.fStart, &to);
+        tracker.EndTracking();
+        const LString255& shown = tracker.GetSeparationTextForTesting();
+        const std::string text(reinterpret_cast<const char*>(shown.ConstTextPtr()), shown.Length());
+        int degrees = 0, minutes = 0, seconds = 0;
+        ASSERT_EQ(std::sscanf(text.c_str(), "%d\xB0 %d' %d\"", &degrees, &minutes, &seconds), 3) << text;
+        const double shownSeconds = degrees * 3600.0 + minutes * 60.0 + seconds;
+        EXPECT_LE(std::abs(shownSeconds - expectedSeconds), 1.0) << text;
     }
 
     TCorvanelDoc* fDocument = nullptr;
@@ -451,19 +469,13 @@
     QDPoint atBetelgeuse{}, atRigel{};
     ASSERT_TRUE(fScene->fProjector->ProjectToQDPoint(kEquatorJ2000Frame, &betelgeuse, &atBetelgeuse));
     ASSERT_TRUE(fScene->fProjector->ProjectToQDPoint(kEquatorJ2000Frame, &rigel, &atRigel));
-    TMeasureTracker tracker(QDPoint{SInt16(atBetelgeuse.v + 2), SInt16(atBetelgeuse.h - 2)}, fScene);
-    fScene->FocusForDrawing();
-    tracker.BeginTracking();
-    const QDPoint end{SInt16(atRigel.v - 2), SInt16(atRigel.h + 3)};
-    tracker.DrawTrackerLabels(&tracker.fStart, &end);
-    tracker.EndTracking();
-    const LString255& shown = tracker.GetSeparationTextForTesting();
-    const std::string text(reinterpret_cast<const char*>(shown.ConstTextPtr()), shown.Length());
-    int degrees = 0, minutes = 0, seconds = 0;
-    ASSERT_EQ(std::sscanf(text.c_str(), "%d\xB0 %d' %d\"", &degrees, &minutes, &seconds), 3) << text;
-    const double shownSeconds = degrees * 3600.0 + minutes * 60.0 + seconds;
+    // Each point lies a few pixels off its star; the separation is the same
+    // whichever star is pressed first.
+    const QDPoint nearBetelgeuse{SInt16(atBetelgeuse.v + 2), SInt16(atBetelgeuse.h - 2)};
+    const QDPoint nearRigel{SInt16(atRigel.v - 2), SInt16(atRigel.h + 3)};
     const double ephemSeconds = 18 * 3600.0 + 36 * 60.0 + 20.9;
-    EXPECT_LE(std::abs(shownSeconds - ephemSeconds), 1.0) << text;
+    ExpectSeparation("from Betelgeuse to Rigel", nearBetelgeuse, nearRigel, ephemSeconds);
+    ExpectSeparation("from Rigel to Betelgeuse", nearRigel, nearBetelgeuse, ephemSeconds);
 }
 
 } // namespace
